The random edit-mode test runs one edit-mode station beside a packing station and raw updates from another connection. Two operators correcting the same order in edit mode at once are never exercised, though that is where one could most easily overwrite the other's corrections. The random run should drive two edit-mode stations on order 5, check what both show after each step that broke nothing, and say which station took each edit step. Fixed cases should also pin two outcomes: a second confirmation refused for a shared box until the order is loaded again, and different boxes written by both.

The run is built around one `OperadorEdicion`, which owns the generator, the register of steps, the failure text and the loop, and holds references to one packing `Modelo` and one edit-mode `Modelo`. The fixture matches it: `SetUp` puts only `edicion` into `estacion::Modo::Edicion`, and `correr` builds a single operator. Whatever changes a box behind the edit operator's back therefore comes from a packing station or from a plain statement, never from another confirmation of edit mode.

That gap matters because edit mode works on a load held in memory and writes only when it confirms. Two operators who load order 5 together hold the same picture of it, and the second to confirm is working from a stale one. The rule under test is that edit mode never writes over a change made after its load. Another edit-mode station is the most natural source of such a change, so it belongs in the run.

The expectations already in `OperadorEdicion` fit this case without new rules. `cargado_`, `cargadas_` and `correccionesEsperadas_` describe one station's load and what its operator made of it. In `confirmar`, `debeGrabar` is true only when the station has boxes of its own to write and `ajenas` is empty. `ajenas` probably comes from comparing the rows with that station's load, so it makes no difference who changed them.

So I keep one `OperadorEdicion` per edit station and create two of them. The alternative is to leave a single operator and turn its three state members into a pair, passing the chosen station to every helper that reads them. That would touch nearly every expectation in the class just to add an index, and a slip there could quietly weaken a check. With one object per station, the expectation code keeps its names and its meaning.

The two operators must still share some things. They drive the same packing `Modelo`, because there is one packing station in the scene. They also draw from one `std::mt19937`, now held by reference, so that a single seed still fixes the whole interleaving. Two generators seeded separately would also be repeatable, but they would need a rule for deriving the second seed, and I see no gain in that.

The loop moves out of the operator, since neither station should own the run. The fixture's `correr` seeds the generator, picks a station with `generador() % 2`, numbers the step and stops at the first failure. The failure text keeps its form, "after step %1 (%2): %3". The operator offers `turno`, which takes one step and then checks the views. The packing station's steps stay inside `paso`, so whichever operator is picked may end up moving the packing station, and those steps carry no edit station's name.

`turno` checks what both stations show, not only the one that acted. A confirmation at one station must leave the other's loaded boxes and pending corrections exactly as they were, stale or not, until that station loads again or cancels. Checking only the acting station would find such a leak late, at some later step of the other one, and the register would then point at the wrong step. When the step itself has already set `error`, the views are not checked, which is how the present loop behaves too.

The words of a step have to tell the stations apart, or a failing register cannot be followed. Today a cancellation at step 12 reads "12. edit mode: Cancelar". With the names I give the operators it reads "12. edit station B: Cancelar" when the second one takes it. The load, the correction, the removal and the confirmation get the same prefix, and a wrong view is reported under the name of the station that shows it.

A concrete case shows the difference. Say a box has 1 piece and no remarks, and both stations load it. Station A sets the remarks to "golpe" and confirms; station B has typed 3 pieces for the same box and confirms next. At present this sequence cannot arise, because there is no station B. With two operators, B's `debeGrabar` is false, so the confirmation must be refused, the remarks must stay "golpe" and the pieces must stay 1.

I also want that case fixed by hand, since a random run reaches it only by chance. The first new test gives station B a second corrected box that nobody else touched, and expects its pieces to remain 1 after the refusal. This pins that a refusal covers the whole confirmation and not just the box in conflict. B's corrections are still pending afterwards. Once B loads the order again they are gone, and 3 pieces typed anew are written beside A's "golpe".

The opposite mistake would be to refuse too much, for example by treating any change to the order as a conflict. The second new test has the stations correct different boxes from the same load and expects both confirmations to be written. It then reads both boxes in full for remarks and pieces, so it would also notice a confirmation that rewrote the other station's box from its stale load.

These tests need boxes in order 5 with known contents. The existing test of the station's own rewrite and deletion has a local lambda that inserts exactly such a box, with 20 kg and 1 piece. I turn it into a fixture helper, `cajaNueva`, with the same statement, so the three tests start from identical rows. The older test keeps all of its expectations and only calls the helper by its new name.

There are two consequences to accept. The extra draw that picks the station shifts the sequence, so a seed noted from an earlier run will no longer replay the same steps, although each seed stays repeatable from here on. The edit steps are also shared out, so each station gets about half of them. Across the two stations the share of edit steps stays the same, and I prefer that to a longer run whose cost I have not measured.

The summary still reports corrections, written confirmations and refusals, now summed over both operators. I do not assert minimum counts there, because how often a given seed meets a refusal is something I would have to check seed by seed, and the fixed tests already guarantee that the conflict is exercised. The comments that speak of a single edit-mode station have to change as well, both at the top and on the fixture, since they would otherwise be false.

@@ -1,11 +1,12 @@
 // Edit mode on the station's model. A seeded random operator corrects, removes and confirms
-// boxes in edit mode while a packing station packs and rewrites boxes of the same order and
-// another station changes them on a connection of its own; after every step the database is
-// checked against what the edit operator did: edit mode writes only the boxes its operator
-// corrected or removed (each as corrected), never over a change another station made after its
-// load, and nothing at all but at its confirmation. A failure prints its seed and steps;
-// EDICION_SEMILLA and EDICION_PASOS run one seed again, printing every step. Beside it, the
-// corrections kept across the station's own "Reimprimir/Modificar" and "Borrar".
+// boxes at two edit-mode stations of one order while a packing station packs and rewrites its
+// boxes and another station changes them on a connection of its own; after every step the
+// database is checked against what the edit operator did: edit mode writes only the boxes its
+// operator corrected or removed (each as corrected), never over a change another station made
+// after its load, and nothing at all but at its confirmation. A failure prints its seed and
+// steps; EDICION_SEMILLA and EDICION_PASOS run one seed again, printing every step. Beside it,
+// the corrections kept across the station's own "Reimprimir/Modificar" and "Borrar", and two
+// edit-mode stations confirming the same order one after the other.
 #include "base_modelo.h"
 #include "corrida_sembrada.h"
 #include "operador_aleatorio.h"
@@ -75,32 +76,30 @@
     bool quitada = false;
 };
 
+// The operator of one edit station, with what that station loaded and what was made of it. The
+// operators of a run share the packing station and the generator, so one seed fixes them all.
 class OperadorEdicion
 {
   public:
-    OperadorEdicion(Modelo& empaque, Modelo& edicion, quint32 semilla)
-        : empaque_(empaque), edicion_(edicion), generador_(semilla)
-    {
-    }
-
-    bool correr(int pasos)
-    {
-        for (int i = 1; i <= pasos; ++i) {
-            const Filas antes = todasLasCajas();
-            QString error;
-            registro << QStringLiteral("%1. ").arg(i) + paso(antes, error);
-            if (error.isEmpty())
-                error = comprobarVista();
-            if (!error.isEmpty()) {
-                falla = QStringLiteral("after step %1 (%2): %3").arg(i).arg(registro.last(), error);
-                return false;
-            }
-        }
-        return true;
-    }
-
-    QString falla;
-    QStringList registro;
+    OperadorEdicion(const QString& nombre, Modelo& empaque, Modelo& edicion,
+                    std::mt19937& generador)
+        : nombre_(nombre), empaque_(empaque), edicion_(edicion), generador_(generador)
+    {
+    }
+
+    // One step at random, in words. When it broke nothing, what both edit stations show is
+    // checked: a confirmation at one leaves the other's load and corrections as they were.
+    QString turno(const OperadorEdicion& otro, QString& error)
+    {
+        const QString hecho = paso(todasLasCajas(), error);
+        for (const OperadorEdicion* puesto : {&std::as_const(*this), &otro}) {
+            const QString mal = error.isEmpty() ? puesto->comprobarVista() : QString();
+            if (!mal.isEmpty())
+                error = puesto->nombre_ + QStringLiteral(": ") + mal;
+        }
+        return hecho;
+    }
+
     int confirmadas = 0, rechazadas = 0, correcciones = 0;
 
   private:
@@ -176,7 +175,7 @@
                     !lang::Trim(texto(it.value().value("IDARTICULO"))).isEmpty())
                     cargadas_.insert(it.key(), it.value());
             cargado_ = true;
-            hecho = QStringLiteral("edit mode loads order 5 (%1 boxes)").arg(cargadas_.size());
+            hecho = nombre_ + QStringLiteral(" loads order 5 (%1 boxes)").arg(cargadas_.size());
         } else if (r < 87) {
             hecho = corregir(antes, error);
         } else if (r < 91) {
@@ -190,11 +189,11 @@
                             .arg(tomada ? "taken" : "refused");
             if (tomada)
                 correccionesEsperadas_[id].quitada = true;
-            hecho = QStringLiteral("edit mode: Delete on box %1").arg(id);
+            hecho = nombre_ + QStringLiteral(": Delete on box %1").arg(id);
         } else if (r < 93) {
             edicion_.cancelar();
             cargado_ = false;
-            hecho = QStringLiteral("edit mode: Cancelar");
+            hecho = nombre_ + QStringLiteral(": Cancelar");
         } else {
             return confirmar(antes, error);
         }
@@ -267,10 +266,10 @@
         const bool enEdicion = cargado_ && cargadas_.contains(id) && !actual.quitada;
         // The cell's own text is taken as no change whatever it reads.
         const bool propio = enEdicion && lang::Trim(tecleado) == lang::Trim(mostrado(id, campo));
-        const QString palabras = QStringLiteral("edit mode: box %1 %2 '%3'")
-                                     .arg(id)
-                                     .arg(QStringList{"kilos", "pieces", "remarks"}[c])
-                                     .arg(tecleado.left(20));
+        const QString palabras = nombre_ + QStringLiteral(": box %1 %2 '%3'")
+                                               .arg(id)
+                                               .arg(QStringList{"kilos", "pieces", "remarks"}[c])
+                                               .arg(tecleado.left(20));
         if (r.acepto() != (enEdicion && (valor || propio))) {
             error = QStringLiteral("the correction was %1: %2")
                         .arg(r.acepto() ? "taken" : "refused", r.mensaje);
@@ -327,7 +326,8 @@
         const Resultado r = edicion_.reescribirPedido(reescritas);
         const Filas despues = todasLasCajas();
         const QString palabras =
-            QStringLiteral("edit mode: Confirmar Modificacion (its boxes %1, changed elsewhere %2)")
+            nombre_ +
+            QStringLiteral(": Confirmar Modificacion (its boxes %1, changed elsewhere %2)")
                 .arg(lista(suyas), lista(ajenas));
         const bool debeGrabar = !suyas.isEmpty() && ajenas.isEmpty();
         if (r.acepto() != debeGrabar) {
@@ -428,15 +428,16 @@
         return QStringLiteral("[") + t.join(u',') + QStringLiteral("]");
     }
 
+    QString nombre_; // the station, as the steps and failures tell it
     Modelo& empaque_;
     Modelo& edicion_;
-    std::mt19937 generador_;
+    std::mt19937& generador_; // the run's, shared with the other operator
     bool cargado_ = false;
     Filas cargadas_;                                 // the boxes edit mode showed at its load
     QMap<qint32, Correccion> correccionesEsperadas_; // what its operator made of them
 };
 
-// A fresh plant per seed: a packing station and an edit-mode station, both on order 5.
+// A fresh plant per seed: a packing station and two edit-mode stations, all on order 5.
 class EdicionConEmpaque : public estaciontest::BaseModelo, public testing::WithParamInterface<int>
 {
   protected:
@@ -449,55 +450,71 @@
         empaque.fijarLimites(5, 600);
         empaque.elegirEspecie(Especie::Bovina);
         empaque.cargar(5);
-        edicion.fijarModo(estacion::Modo::Edicion);
-        edicion.fijarLimites(5, 600);
+        for (Modelo* m : {&edicion, &otraEdicion}) {
+            m->fijarModo(estacion::Modo::Edicion);
+            m->fijarLimites(5, 600);
+        }
     }
     void correr(const estaciontest::CorridaSembrada& corrida)
     {
-        OperadorEdicion operador(empaque, edicion, corrida.semilla);
-        const bool bien = operador.correr(corrida.pasos);
+        std::mt19937 generador(corrida.semilla);
+        OperadorEdicion una(QStringLiteral("edit station A"), empaque, edicion, generador);
+        OperadorEdicion otra(QStringLiteral("edit station B"), empaque, otraEdicion, generador);
+        QString falla;
+        QStringList registro;
+        for (int i = 1; i <= corrida.pasos && falla.isEmpty(); ++i) {
+            const bool primera = generador() % 2 == 0;
+            QString error;
+            const QString hecho = primera ? una.turno(otra, error) : otra.turno(una, error);
+            registro << QStringLiteral("%1. ").arg(i) + hecho;
+            if (!error.isEmpty())
+                falla = QStringLiteral("after step %1 (%2): %3").arg(i).arg(registro.last(), error);
+        }
         const QString resumen = QStringLiteral("%1 corrections, %2 confirmations written, %3 "
                                                "refused for another station's change")
-                                    .arg(operador.correcciones)
-                                    .arg(operador.confirmadas)
-                                    .arg(operador.rechazadas);
-        estaciontest::informarCorrida(corrida, bien, operador.falla, operador.registro, resumen,
+                                    .arg(una.correcciones + otra.correcciones)
+                                    .arg(una.confirmadas + otra.confirmadas)
+                                    .arg(una.rechazadas + otra.rechazadas);
+        estaciontest::informarCorrida(corrida, falla.isEmpty(), falla, registro, resumen,
                                       "EDICION", "Semillas/EdicionConEmpaque.*/0");
     }
-
-    estaciontest::RegionArgentina region;
-    Modelo empaque;
-    Modelo edicion;
-};
-
-// Six seeds of 600 steps each; a seed given in the environment runs alone.
-constexpr int kPasosPorSemilla = 600;
-
-TEST_P(EdicionConEmpaque, EditModeWritesOnlyItsCorrectionsAndNeverOverAnotherStation)
-{
-    const auto corrida =
-        estaciontest::corridaSembrada("EDICION", 20261218u, GetParam(), kPasosPorSemilla);
-    if (!corrida)
-        GTEST_SKIP() << "EDICION_SEMILLA runs one seed";
-    correr(*corrida);
-}
-
-INSTANTIATE_TEST_SUITE_P(Semillas, EdicionConEmpaque, testing::Range(0, 6));
-
-// A box this station rewrites or deletes itself in edit mode is taken as read again: its weight
-// is the one just written, its other corrections stay and are confirmed without a refusal; a
-// deleted box leaves nothing to confirm.
-TEST_F(EdicionConEmpaque, TheStationsOwnRewriteOrDeletionKeepsTheOtherCorrections)
-{
-    const auto nueva = [](int secuencia) {
+    // A box of 20 kg and one piece, without remarks, put into order 5; its identity.
+    static qint32 cajaNueva(int secuencia)
+    {
         estaciontest::conexion().Execute(
             QStringLiteral("INSERT INTO V_MV_TROPA_EMPAQUE (IDPLANILLA, IDTROPA, KG, IDARTICULO, "
                            "SECUENCIA, FechaElaboracion, FechaAlta, IDPREPARACION, Bultos) VALUES "
                            "(1, 101, 20, 'LOMO', %1, '2026-12-16', '2026-12-16 08:00:00', 5, 1)")
                 .arg(secuencia));
         return valor("SELECT MAX(ID) FROM V_MV_TROPA_EMPAQUE").toInt();
-    };
-    const qint32 una = nueva(1), otra = nueva(2);
+    }
+
+    estaciontest::RegionArgentina region;
+    Modelo empaque;
+    Modelo edicion;
+    Modelo otraEdicion;
+};
+
+// Six seeds of 600 steps each; a seed given in the environment runs alone.
+constexpr int kPasosPorSemilla = 600;
+
+TEST_P(EdicionConEmpaque, EditModeWritesOnlyItsCorrectionsAndNeverOverAnotherStation)
+{
+    const auto corrida =
+        estaciontest::corridaSembrada("EDICION", 20261218u, GetParam(), kPasosPorSemilla);
+    if (!corrida)
+        GTEST_SKIP() << "EDICION_SEMILLA runs one seed";
+    correr(*corrida);
+}
+
+INSTANTIATE_TEST_SUITE_P(Semillas, EdicionConEmpaque, testing::Range(0, 6));
+
+// A box this station rewrites or deletes itself in edit mode is taken as read again: its weight
+// is the one just written, its other corrections stay and are confirmed without a refusal; a
+// deleted box leaves nothing to confirm.
+TEST_F(EdicionConEmpaque, TheStationsOwnRewriteOrDeletionKeepsTheOtherCorrections)
+{
+    const qint32 una = cajaNueva(1), otra = cajaNueva(2);
     ASSERT_TRUE(edicion.cargar(5).acepto());
     ASSERT_TRUE(edicion.corregirObservaciones(una, QStringLiteral("golpe")).acepto());
     ASSERT_TRUE(edicion.corregirKilos(una, estacion::leerKilos(QStringLiteral("30"))).acepto());
@@ -527,4 +544,52 @@
     EXPECT_FALSE(edicion.hayCorrecciones());
 }
 
+// Two edit stations with the same load: the first to confirm writes; the second is refused whole
+// for the box both corrected, though in another column, and writes it once it loads again.
+TEST_F(EdicionConEmpaque, TheSecondEditStationToConfirmIsRefusedUntilItLoadsAgain)
+{
+    const qint32 comun = cajaNueva(1), libre = cajaNueva(2);
+    const auto tres = estacion::leerPiezas(QStringLiteral("3"));
+    ASSERT_TRUE(edicion.cargar(5).acepto());
+    ASSERT_TRUE(otraEdicion.cargar(5).acepto());
+    ASSERT_TRUE(edicion.corregirObservaciones(comun, QStringLiteral("golpe")).acepto());
+    ASSERT_TRUE(otraEdicion.corregirPiezas(comun, tres).acepto());
+    ASSERT_TRUE(otraEdicion.corregirPiezas(libre, tres).acepto());
+
+    QList<std::pair<qint32, QString>> reescritas;
+    ASSERT_TRUE(edicion.reescribirPedido(reescritas).acepto());
+    EXPECT_FALSE(otraEdicion.reescribirPedido(reescritas).acepto());
+    EXPECT_EQ(filaCaja(comun)["OBSERVACIONES"].toString(), QStringLiteral("golpe"));
+    EXPECT_EQ(filaCaja(comun)["BULTOS"].toInt(), 1);
+    EXPECT_EQ(filaCaja(libre)["BULTOS"].toInt(), 1) << "a refused confirmation writes no box";
+    EXPECT_TRUE(otraEdicion.hayCorrecciones());
+
+    ASSERT_TRUE(otraEdicion.cargar(5).acepto());
+    EXPECT_FALSE(otraEdicion.hayCorrecciones());
+    ASSERT_TRUE(otraEdicion.corregirPiezas(comun, tres).acepto());
+    const Resultado r = otraEdicion.reescribirPedido(reescritas);
+    ASSERT_TRUE(r.acepto()) << r.mensaje.toStdString();
+    EXPECT_EQ(filaCaja(comun)["OBSERVACIONES"].toString(), QStringLiteral("golpe"));
+    EXPECT_EQ(filaCaja(comun)["BULTOS"].toInt(), 3);
+}
+
+// Different boxes of the same load: both confirmations write, neither over the other's box.
+TEST_F(EdicionConEmpaque, TwoEditStationsWriteDifferentBoxesOfTheSameLoad)
+{
+    const qint32 una = cajaNueva(1), otra = cajaNueva(2);
+    ASSERT_TRUE(edicion.cargar(5).acepto());
+    ASSERT_TRUE(otraEdicion.cargar(5).acepto());
+    ASSERT_TRUE(edicion.corregirObservaciones(una, QStringLiteral("golpe")).acepto());
+    const auto tres = estacion::leerPiezas(QStringLiteral("3"));
+    ASSERT_TRUE(otraEdicion.corregirPiezas(otra, tres).acepto());
+
+    QList<std::pair<qint32, QString>> reescritas;
+    ASSERT_TRUE(edicion.reescribirPedido(reescritas).acepto());
+    ASSERT_TRUE(otraEdicion.reescribirPedido(reescritas).acepto());
+    EXPECT_EQ(filaCaja(una)["OBSERVACIONES"].toString(), QStringLiteral("golpe"));
+    EXPECT_EQ(filaCaja(una)["BULTOS"].toInt(), 1);
+    EXPECT_TRUE(filaCaja(otra)["OBSERVACIONES"].toString().isEmpty());
+    EXPECT_EQ(filaCaja(otra)["BULTOS"].toInt(), 3);
+}
+
 } // namespace
